The tests for resource lookup leave several promised rules unchecked. They do not say whether a description under an earlier prefix beats a file under a later one, whether a file beats a type that needs none, or whether such a type beats a fallback. They also do not cover which of two fallbacks answers, two spellings of one file, or a resource whose load has failed. A change to the search could break these rules unnoticed. Please extend the resource finding tests to cover these cases against the current behaviour, keeping every existing check.

The header of `ResourceDatabase` promises a precise order for a lookup. The table comes first, then the file and its description under each prefix and finally without one, then a type that needs no file, and last the fallback databases. The existing tests check parts of this order, but mostly one step at a time. What I want are cases in which two steps compete for the same name, because only those show which step goes first.

The prefix checks show the gap well. With "high" and "low" as prefixes, `a.text` gives "high", `only.text` gives "only in low" and `both.text` gives "the file". All three answers come from plain files. Suppose someone changes the search so that it looks for files in every place first and for descriptions afterwards. These three checks would still pass, although the promised order would be broken.

To catch that, I need one name at three places: a description under "high", a file under "low", and a bare file. I use `in/told.text` for this. With both prefixes the promised order gives "described in high". The wrong order that I have just described would give "a file in low", and a search that ignores prefixes would give "the bare file". Each possible mistake therefore has its own text, which makes a failure easy to read.

The same three members also serve the table test, where no prefix is set. There `in/told.text` must give "the bare file", and `told.text` must give "(none)", since nothing tells the database to look inside folders. Asking for `low/in/told.text` while the prefixes are set must still reach the file in "low", because the name as it is comes after the prefixes. I also check `LoadsFromDescription` for one resource of each kind, so that the test covers how the resource is loaded as well as its text.

Next is the step between files and types that need no file. In the test fixture, `TextType` takes any name that begins with "made/". If I put a file at `low/made/filed.text` and ask for `made/filed.text` with the prefixes set, the file must win, and the source name must be "base:low/made/filed.text". If the type were asked first, the resource would probably not know about the folder "low", and its load would fail.

I ask for that name first as part of the list `made/filed.text;a.text`. This checks a second rule at no extra cost: a list is worked through name by name, and each name goes through all the prefixes before the next name is tried. If the two loops were nested the other way round, `high/a.text` would be found before `low/made/filed.text`, and the result would be "high". For that reason the list has to come before any lookup of `made/filed.text` alone, which would put the name into the table.

The table test also gets a list that begins with two redirects leading nowhere, `ring.text;nowhere.text;alias.text`. The rows for `ring.text` and `self.text` show that such names give "(none)" when they are asked for alone. The new row shows that a list passes over them and goes on to `alias.text`, which gives "plain". Because earlier rows have already looked up all three names, the row covers a list of names that the table already has, not the first search for them.

Spelling deserves a test of its own. The header says that names differ by letter case although archives find files regardless of it, so `low/only.text` and `LOW/only.text` are two resources over one file. A row in the table can only show that both give the same text. The separate test shows that the pointers differ, that the table has two entries, and that releasing one spelling does not touch the references of the other.

In that test the reference counts matter more than the pointers. After a second `Get` of the upper-case name, its resource has 2 references and the lower-case one has 1. One release of `low/only.text` succeeds and the next one returns false, while the other resource still has 2. I do not read the lower-case resource after its last reference is gone, since it is then the bin's business.

A failed load is different from a missing file. The fixture refuses to finish a resource whose text is "cannot be finished", so a member with that content is found, given out once, and then fails. `GetResource` is documented to return null for an invalid resource. I therefore check that the first `Get` succeeds, that `TryLoad` returns false, and that the next `Get` returns null. The count of loads stays at 1, because a failed load is not tried again.

I leave two things out of that test on purpose. The result code of a failed acquire can depend on whether the load queue has read the file, so I use `TryLoad`, which only says whether the load succeeded. I also do not put the broken name at the head of a list. The header speaks of skipping names that are known to be missing, and it is not clear to me that a file that was found but failed to load counts as one. That would have to be settled before a test fixes it.

For the fallbacks, a new test is better than more members in the existing one. That test compares `EntryCount` before and after the database "rest" ends, and another resource from "rest" given out through "base" would change the difference. In the new test "rest" and "last" both have `shared.text`, so the expected text "from rest" shows their order, and an entry count of 0 in "last" shows that it was not asked.

The other fallback checks concern what a fallback does with a name. "rest" gets the prefix "own", and `kept.text` must come from `own/kept.text` there, although "last" has a bare `kept.text`. For the list `late.text;a.text` the result must be "only in last": the first name goes through the fallbacks before the second name is looked for in "base". A search that tried the whole list in "base" first would give "plain" instead. Finally, `made/up.text` has a file in "rest", but "base" can make that name without one, so its home must be "base".

The new shared members must not disturb the tests that are already there. The search test expects exactly "a.text" and "both.text" for the pattern `*.text`, so all the new members lie in folders. None of them is named like a member that the prefix checks already ask for, with or without "high" or "low" in front. The two fallback databases are local to their test and end before "base", which is also the case for `last` in the test before it.

@@ -21,7 +21,15 @@
                   {"gnir.text.txt", "Redirect=ring.text"},
                   {"self.text.txt", "Redirect=self.text"},
                   {"both.text", "the file"},
-                  {"both.text.txt", "Redirect=a.text"}});
+                  {"both.text.txt", "Redirect=a.text"},
+                  // One name at three places, between which the prefixes decide.
+                  {"high/in/told.text.txt", "described in high"},
+                  {"low/in/told.text", "a file in low"},
+                  {"in/told.text", "the bare file"},
+                  // A file for a name that TextType would also make without one.
+                  {"low/made/filed.text", "a file for a made name"},
+                  // TextResource refuses to finish a load of this text.
+                  {"bad/broken.text", "cannot be finished"}});
     }
 
     // The longest name that an archive can have.
@@ -46,6 +54,12 @@
         {"nowhere.text", "(none)"},
         {"ring.text", "(none)"},
         {"self.text", "(none)"},
+        // A list goes on after redirects that lead nowhere.
+        {"ring.text;nowhere.text;alias.text", "plain"},
+        {"in/told.text", "the bare file"},
+        {"told.text", "(none)"},           // no prefix leads into the folder
+        {"LOW/only.text", "only in low"},  // archives ignore letter case
+        {"bad/broken.text", "(none)"},     // found, but its load fails
         {longName_, "a long name"},
         {longName_ + ".text", "(none)"},
     };
@@ -64,6 +78,15 @@
     EXPECT_EQ(TextOf("a.text"), "high");
     EXPECT_EQ(TextOf("only.text"), "only in low");
     EXPECT_EQ(TextOf("both.text"), "the file");
+    // The description in "high" comes before the file in "low", and both before the bare file.
+    EXPECT_EQ(TextOf("in/told.text"), "described in high");
+    EXPECT_TRUE(Get("in/told.text")->LoadsFromDescription());
+    EXPECT_FALSE(Get("only.text")->LoadsFromDescription());
+    EXPECT_EQ(TextOf("low/in/told.text"), "a file in low") << "the name itself has the folder";
+    // Each name of a list goes through all prefixes before the next name is tried, and a file under
+    // a prefix comes before a type that needs none.
+    EXPECT_EQ(TextOf("made/filed.text;a.text"), "a file for a made name");
+    EXPECT_EQ(Get("made/filed.text")->SourceName().View(), "base:low/made/filed.text");
     // With a prefix the name would be too long, so only the bare name is tried.
     EXPECT_EQ(TextOf(longName_), "a long name") << "too long only for the prefixes";
     // The source name is the database name, a colon, and the path the resource was found under.
@@ -86,6 +109,23 @@
     EXPECT_TRUE(Release("twice.text"));
     // All three references are gone, so a fourth release returns false.
     EXPECT_FALSE(Release("a.text"));
+}
+
+TEST_F(ResourceFinding, SpellingsAreResourcesOfTheirOwn) {
+    // The archive finds one file for both names, but the table has an entry for each.
+    Resource* const lower = Get("low/only.text");
+    Resource* const upper = Get("LOW/only.text");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(base->EntryCount(), 2u);
+    // Each spelling has its own references.
+    EXPECT_EQ(Get("LOW/only.text"), upper);
+    EXPECT_EQ(upper->ReferenceCount(), 2u);
+    EXPECT_EQ(lower->ReferenceCount(), 1u);
+    EXPECT_TRUE(Release("low/only.text"));
+    EXPECT_FALSE(Release("low/only.text"));
+    EXPECT_EQ(upper->ReferenceCount(), 2u);
 }
 
 TEST_F(ResourceFinding, MissesAreCountedAndRemembered) {
@@ -112,6 +152,19 @@
     EXPECT_EQ(TextOf("absent.text;other.text"), "late") << "a known miss is passed over";
     EXPECT_FALSE(Release("absent.text"));
     EXPECT_FALSE(Release("never asked for"));
+}
+
+TEST_F(ResourceFinding, AFailedResourceIsNotGivenOutAgain) {
+    // The file exists, so the first lookup gives the resource out; only the load can fail.
+    Resource* const broken = Get("bad/broken.text");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->TryLoad());
+    EXPECT_EQ(Get("bad/broken.text"), nullptr);
+    // The lookup that gave nothing added no reference and no entry, and loaded nothing again.
+    EXPECT_EQ(broken->ReferenceCount(), 1u);
+    EXPECT_EQ(base->EntryCount(), 1u);
+    EXPECT_EQ(texts.loads, 1);
+    EXPECT_EQ(TextOf("a.text"), "plain") << "other names are not affected";
 }
 
 TEST_F(ResourceFinding, FallbacksAreAskedOnceEach) {
@@ -148,6 +201,32 @@
     EXPECT_EQ(system->DatabaseCount(), 2u);
 }
 
+TEST_F(ResourceFinding, FallbacksComeLastAndInOrder) {
+    Mount("rest", {{"shared.text", "from rest"},
+                   {"own/kept.text", "under a prefix"},
+                   {"made/up.text", "a file in rest"}});
+    Mount("last", {{"shared.text", "from last"},
+                   {"kept.text", "without a prefix"},
+                   {"late.text", "only in last"}});
+    ResourceDatabase rest(Intern("rest"));
+    ResourceDatabase last(Intern("last"));
+    rest.AddPrefix(Intern("own"));
+    base->AddFallback(rest);
+    base->AddFallback(last);
+
+    // The first fallback that has the name answers, and the next one is not asked.
+    EXPECT_EQ(TextOf("shared.text"), "from rest");
+    EXPECT_EQ(last.EntryCount(), 0u);
+    // A fallback tries its own prefixes.
+    EXPECT_EQ(TextOf("kept.text"), "under a prefix");
+    EXPECT_EQ(Get("kept.text")->SourceName().View(), "rest:own/kept.text");
+    // The fallbacks are asked for the first name of a list before the second name is tried.
+    EXPECT_EQ(TextOf("late.text;a.text"), "only in last");
+    // A type that needs no file comes before the fallbacks, even if one of them has the file.
+    EXPECT_EQ(Get("made/up.text")->Home(), base.get());
+    EXPECT_EQ(rest.GetResource(Intern("made/up.text"))->Home(), &rest);
+}
+
 TEST_F(ResourceFinding, SearchHandlesListTheMount) {
     const auto search = base->CreateSearchHandle();
     EXPECT_EQ(search->CurrentEntry(), nullptr);
